The comic layout fuzz program runs mutated panel geometry and style texts through the page reader but throws away the page it gets. A lost panel, a frame reaching off the page, or a style that changes when saved and reloaded would go unnoticed there. A page that reads should be checked for these faults, and a refused text should still be acceptable.

The loop at the end of main builds a page with one panel, puts the mutated text in geometryJson or styleJson, and calls _pageFromStorage inside reads(). Short of a crash or a sanitizer report, the only thing this can catch is an exception of an unexpected type. The returned page is dropped, so a reader that accepts a text and produces nonsense passes. The comment there defends this by saying that reading and refusing are both fine. That is true of the outcome, but it says nothing about the value that a successful read produces.

The layout types already promise enough to check that value. NormalizedRect::fromJson clamps its result: each size lies in 0.01 to 1, and each origin lies between 0 and 1 minus the size. The shared number readers replace non-finite numbers with a fallback. Take the geometry {"x": 2, "width": 0.5}. A correct read gives x 0.5, y 0, width 0.5 and height 0.01. Under the present lines, a page whose panel still had x 2 would pass silently. Under the new ones, 2 <= 1 - 0.5 is false and the run ends with a fault, while the correct x of 0.5 satisfies the same comparison. I compare x with 1 - width instead of comparing x + width with 1, because that is the form in which the clamp states its bound, so rounding in a sum plays no part. I also write the conditions as what must hold and then negate them, so a NaN fails as well.

I could call clamp() on the frame and compare the two, which is shorter. However, that would trust the very function that the reader probably uses, so a mistake in clamp() would hide itself. Explicit bounds are independent of it. I also require exactly one panel, since otherwise a page that lost its panel would have nothing to check.

For the style, I store the panel's style.toText() in the same page record and read the page again. With {"gutter": 3, "note": "a"}, the present lines stop after the first read. The new ones write the style with "note" among its extra keys, and the second page must equal the first. The geometry text stays as it was given, so a difference points at the style. I do not write the geometry back, because ComicPanelData has no writer for it, and composing the keys in the test would mean guessing at a format that belongs elsewhere.

The second read must not go through reads(), because a FormatError on text that the program itself wrote is a fault and not a refusal. It also needs its own handler, since runFuzz counts any escaping std::exception as a clean refusal and the fault would vanish into that count. Writing the style belongs in the same try block for that reason. What has to stay pinned down is that a refused first read still returns quietly, and that std::isfinite gets its <cmath> include.

@@ -11,6 +11,7 @@
 #include "platform/json/json.h"
 #include "tests/fuzz/fuzz_driver.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -62,6 +63,33 @@
     qvfuzz::fuzzFail("a written element read back differently", input);
 }
 
+// Reads a page of one panel. A page that reads must hold that panel in a frame inside the page, and
+// must read as the same page once the panel's style is written back; a refused page ends the check
+// quietly.
+void checkPage(qv::ComicBookPage page, const QByteArray& input) {
+  qv::ComicPageData data;
+  if (!reads([&] { data = qv::comic_layout::_pageFromStorage(page); }, input)) return;
+  if (data.panels.size() != 1) qvfuzz::fuzzFail("a page of one panel read with another number of panels", input);
+
+  const qv::ComicPanelData& panel = data.panels.front();
+  const qv::NormalizedRect& frame = panel.frame;
+  // Stated as what must hold, so that a NaN, which fails these comparisons, is a fault too.
+  const bool sized = frame.width >= 0.01 && frame.width <= 1 && frame.height >= 0.01 && frame.height <= 1;
+  const bool placed = frame.x >= 0 && frame.x <= 1 - frame.width && frame.y >= 0 && frame.y <= 1 - frame.height;
+  if (!sized || !placed) qvfuzz::fuzzFail("a panel's frame was read outside its bounds", input);
+  if (!std::isfinite(panel.rotationDegrees)) qvfuzz::fuzzFail("a panel's rotation was read as not finite", input);
+
+  // As in checkElement, a refusal of the program's own text is a failure.
+  qv::ComicPageData again;
+  try {
+    page.panels->front().styleJson = panel.style.toText();
+    again = qv::comic_layout::_pageFromStorage(page);
+  } catch (const std::exception& error) {
+    qvfuzz::fuzzFail((std::string("a page with a written style could not be read: ") + error.what()).c_str(), input);
+  }
+  if (!(again == data)) qvfuzz::fuzzFail("a page with a written style read back differently", input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +129,7 @@
       panel.geometryJson = which == 0 ? text : kEmpty;
       panel.styleJson = which == 1 ? text : kEmpty;
       page.panels = std::vector<qv::ComicPanel>{panel};
-      // The result is ignored because reading and refusing are both fine here; an unexpected error
-      // has already ended the run inside reads().
-      reads([&] { qv::comic_layout::_pageFromStorage(page); }, input);
+      checkPage(page, input);
     }
   });
 }
